The comparison of menu items with the command table's own tests runs on a single state of the view: the one it has when the test starts. Items whose enabled or checked state depends on the kind of still, the grid, full screen or the projection are therefore compared in one state only. Please run the same comparison for a sphere, a sphere with the grid shown, full screen, a photograph and each projection. Run it also on the context menu built after a right press. A failure should say which situation and which menu it came from.

EveryMenuItemIsACommandFittedByItsTests builds "menumain", "menuback" and "menutest", fits each one with Fitmenu, and passes every item to checkItem through forEachMenuItem. It does this once, for whatever the view holds when the body begins, because nothing in the body changes the still, a setting or the window. The comparison itself is general, but it is applied to a single state.

That matters because the answers it compares are functions of the view's state. The program's command tests include ones for a flat still, a 360 still, the grid, full screen and each projection. If Fitmenu treated one of those states wrongly, a run in one state could easily miss it. For example, an item tested by hasFlatStill has one answer for a sphere and the opposite one for a photograph, and a single run sees just one of the two.

I could write more expectations for single items, each with a literal true or false. That repeats the command table in the test and covers just the items I happen to think of. Running the existing comparison again in a new state covers all items of the three menus at once, and it stays right when an item gets another test. So I want the comparison to be callable from any test, with the state prepared by the caller.

I split it into two functions. checkItems takes a menu that is already fitted and compares its items, and checkAppMenus builds and fits the three named menus and calls checkItems for each. The split is needed because the context menu comes from makeAppContextMenu, which removes or renames items and then fits the menu itself. Building it again by name would check a different menu.

The same item can now fail in several states, so the command name alone no longer locates a failure. I could store a label in ItemCheck and add it to each message in checkItem, but SCOPED_TRACE does this for every failure raised while checkItems runs, including those inside the callback. A mismatch of ID_VIEWZENITH on the main menu with a photograph then carries the trace "a photograph, menumain". In the present loop, the messages that carry a menu name are the null check, the count and the missing total, and they carry just that name, such as "menumain".

The count check has to keep its strength. The present lines require more than 20 items, so a menu of 21 passes and one of 20 fails, and checkAppMenus passes that same 20 for each of the three menus. The context menu has items taken out, and I have no firm number for it, so the bound defaults to 0 there. This still catches a walk that visits nothing. The check that no item is missing from the command table applies in both cases.

The new test starts with an 800 by 400 sphere, then sets showGrid, checks again and clears it. With the grid on, an item that hasGridOffStill tests has to be greyed, whereas the first pass expects it to be enabled. No redraw is needed between these steps, because checkAppMenus builds and fits fresh menus each time and reads their states directly afterwards.

For full screen I clear escExit and send the Esc character, then wait until the application is idle. I use ASSERT_EQ on window state 3 before checking the menus, since a comparison labelled full screen would mean nothing if the window were still restored. A second Esc must bring the state back to 0. I do this while the sphere is shown and switch to the photograph afterwards, because a photograph's zoom is probably fitted again for a while after leaving full screen, and I do not want that to overlap with the checks.

The projection test already presses P four times and compares the view's projection with the application's after each press. That loop is the natural place to check the menus too, because it passes through every projection and returns to the rectilinear one. The label is built from the projection's number, so the trace tells which step failed. The expectations on seen stay as they are.

What these tests should pin down is the agreement between a fitted menu and the command table, not a particular list of greyed items. A fault inside a command test itself would change both sides together and go unnoticed here, so the expectations on named items in the neighbouring tests keep their value. I expect the new situations to pass with the program as it stands, since Fitmenu is documented to work by the command table's tests, but running them is what confirms it. The comment at the top of the file describes the comparison, so it should also name the situations.

@@ -3,7 +3,8 @@
  * wheel, keys, characters and dropped files, and checks the view's stance, projection, dragging
  * flag and window state afterwards. Menus are built from the app's menu names, fitted to the view
  * with Fitmenu, and each item's enabled and checked state is compared with the command table's own
- * tests. Other tests cover the test-mode output of a press, the zoom commands, a snapshot opening
+ * tests; this is repeated for a sphere, the grid, full screen, a photograph and each projection.
+ * Other tests cover the test-mode output of a press, the zoom commands, a snapshot opening
  * a second view and the P key stepping through projections. The Interaction fixture takes y
  * counted from the bottom of the canvas and waits for the app to be idle after each message, so
  * the next check sees its result.
@@ -110,18 +111,30 @@
   }
 }
 
-TEST_F(Interaction, EveryMenuItemIsACommandFittedByItsTests) {
+// Checks every item of a menu that is already fitted; the menu must have more than moreThan items.
+// The situation is added to each failure, since the same item is checked in several of them.
+void checkItems(Menu *menu, PanView *view, const std::string &situation, int moreThan = 0) {
+  SCOPED_TRACE(situation);
+  ItemCheck check{view, 0, 0};
+  forEachMenuItem(menu, checkItem, &check);
+  EXPECT_GT(check.items, moreThan);
+  EXPECT_EQ(check.missing, 0);
+}
+
+// Builds each of the app's menus, fits it to the view as it is now and checks its items.
+void checkAppMenus(PanView *view, const std::string &situation) {
   for (const char *name : {"menumain", "menuback", "menutest"}) {
     Menu *menu = makeAppMenu(view, name);
-    ASSERT_NE(menu, nullptr) << name;
+    ASSERT_NE(menu, nullptr) << situation << ", " << name;
     // Only the main menu is fitted with the last argument true.
     Fitmenu(menu, view, std::strcmp(name, "menumain") == 0);
-    ItemCheck check{view, 0, 0};
-    forEachMenuItem(menu, checkItem, &check);
-    EXPECT_GT(check.items, 20) << name;
-    EXPECT_EQ(check.missing, 0) << name;
+    checkItems(menu, view, situation + ", " + name, 20);
     freeMenu(menu);
   }
+}
+
+TEST_F(Interaction, EveryMenuItemIsACommandFittedByItsTests) {
+  checkAppMenus(view, "the view as started");
 }
 
 TEST_F(Interaction, MenuItemsSuitTheViewAndTheSettings) {
@@ -163,6 +176,28 @@
   // A photograph is a flat still, and that test greys the rotate items.
   EXPECT_TRUE(hasFlatStill(view)) << "the rotate items' test";
   freeMenu(bar);
+}
+
+// The tests' answers change with the still, the settings and the window; the menus must follow.
+TEST_F(Interaction, MenusFollowTheTestsWhenTheSituationChanges) {
+  show(makeGreyStill(800, 400, STJ_EQUIR));
+  checkAppMenus(view, "a sphere");
+  app->show.showGrid = true;
+  checkAppMenus(view, "a sphere under the grid");
+  app->show.showGrid = false;
+
+  // Esc switches to full screen and back when it does not end the program.
+  app->escExit = false;
+  typed("\x1b");
+  EXPECT_TRUE(waitIdle());
+  ASSERT_EQ(getWindowState(view->window), 3);
+  checkAppMenus(view, "a sphere in full screen");
+  typed("\x1b");
+  EXPECT_TRUE(waitIdle());
+  EXPECT_EQ(getWindowState(view->window), 0);
+
+  show(makeGreyStill(600, 400, STJ_PHOTO, 0, 50));
+  checkAppMenus(view, "a photograph");
 }
 
 TEST_F(Interaction, ContextMenuOffersWhatSuitsThePressPoint) {
@@ -200,6 +235,8 @@
   EXPECT_TRUE(state(menu, ID_FULLSCREEN, &enabled, &checked)) << "a restored window";
   EXPECT_FALSE(state(menu, ID_RESTORE, &enabled, &checked));
   EXPECT_FALSE(state(menu, ID_MENUBAR, &enabled, &checked)) << "the menu bar is shown";
+  // The items that are left are fitted like those of any other menu.
+  checkItems(menu, view, "the context menu above the horizon");
   freeMenu(menu);
 }
 
@@ -381,6 +418,8 @@
     p = app->projection;
     typed("P");
     EXPECT_EQ(view->projection, app->projection);
+    // The menus follow each step, the last one back to rectilinear included.
+    checkAppMenus(view, "projection " + std::to_string(app->projection));
   }
   EXPECT_EQ(seen[1], VIEW_STEREOGRAPHIC);
   EXPECT_EQ(seen[2], VIEW_PANINI);
